The per-day counts trust whatever the timeu and source_type columns hold. A timeu that is not a date, for example one written in Unix microseconds, gets a counter for a day that does not exist, and an oversized value can even land on a real day. A source_type above 32 bits is counted as some other type.

Matches whose timeu does not give a calendar day of a four-digit year should be left out, as matches of unknown time already are. A source_type that does not fit should count as 0, like a missing one. Counts for sound values must stay as they are.

SegmentCountCollector::collect reads timeu, returns early when it is 0, divides by kTimeuPerDay and uses the quotient as the day. The only value it treats as having no date is 0. Every other number is accepted, because nothing checks that the quotient reads as YYYYMMDD. DayCodeCounts documents the high half of its key as a day in that form, so a consumer is entitled to take it for a date.

A plausible bad input is a timestamp in another unit. Take a timeu of 1710505800000000, which is Unix time in microseconds. The division gives 1710505, and today the document gets a counter for that "day". A date that is merely wrong behaves the same way: 20230229120000000 gives 20230229, and 29 February 2023 gets a counter of its own although that day never existed.

The cast makes a third case worse. The quotient of a 64-bit value can exceed 32 bits, and static_cast keeps only the low 32. For 4315207611123456789 the quotient is 4315207611, which is 2^32 plus 20240315, so the document is added to the real day 20240315. Nobody reading the result can tell that this counter is too high. Any check therefore has to look at the 64-bit quotient, before the cast.

The low half of the key has the same weakness. A source_type of 4294967297 is cut to 1 and counted as type 1. I treat this together with the day, because it is the same fault: a column value that does not fit its half of the key is filed under something the post does not have.

For the day, the policy already exists. A match of unknown time is on no day, and the header of the collectors promises that such matches are left out. A timeu that gives no calendar day tells me just as little about when the post was made, so I leave it out too. Collecting such posts under a reserved day such as 0 would put a key in the map that is not a date, and every consumer would have to learn about it. Returning an error is no better: harvest returns a plain DayCodeCounts without a Result, and one bad document should not cost the user the whole count.

For the source type I choose differently. The post does have a valid day, and dropping it would make that day's total too low. The collector reads the column with first_or_zero, so a document without a source type is already counted under code 0. An unusable value is best treated like a missing one, so code_of returns 0 for anything above the 32-bit maximum and the value itself otherwise.

The day check needs more than month and day ranges. The microsecond example shows why: 1710505 splits into year 171, month 5, day 5, which is a perfectly valid date in the calendar. So is_calendar_day first requires the number to lie between 10000101 and 99991231, which are the first and last days of the four-digit years. Only then does it split the number and ask std::chrono::year_month_day::ok, which knows month lengths and leap years. I prefer that to a table of month lengths written by hand, and the file already uses C++20 through std::span. The range test also keeps the narrowing to unsigned and to int safe.

With this in place the separate test for a timeu of 0 is no longer needed. Zero divided by kTimeuPerDay is day 0, which is below the lower bound, so the document is left out exactly as before. The comment has to say so, since otherwise the special case would look forgotten.

The calendar check runs on the path taken for every match, and the code already relies on consecutive documents usually sharing a day. I keep the last checked day and its answer in checked_day_ and checked_day_ok_, so a run of documents from one day is validated once. The initial state, day 0 and false, is itself a correct answer, so no extra flag is needed. This memory is separate from last_key_, because a rejected day never becomes a key and a change of source type does not change the day.

For sound input nothing moves. A timeu of 20240315123456789 with source type 2 still gives day 20240315 and code 2, and the key is still built by day_code_key. The counter logic around last_key_ and last_ is untouched, and since collect_block passes each document to collect, both ways of feeding the collector follow the same rules. The time of day is not examined: an hour of 99 still leaves the date readable, and only the date matters for these counts.

What a caller will notice is that the counts can sum to less than the number of matches in more cases than before. That was already possible because of posts of unknown time, so code that compares the two probably allows for it, but this still has to be checked. The inspection list is a different matter, as it holds every matching address, including those that the counts leave out.

The rule itself is constexpr, so I pin its corner cases with static_assert beside it: 29 February in 2024 and in 2023, the microsecond quotient, and the quotient that wraps onto 20240315. A test at run time should index documents with those timeu values beside a good one and expect only the good day in the result. It should also index a source_type of 4294967297 on a valid day, and expect that day to have a count under code 0 and none under code 1.

@@ -1,15 +1,48 @@
 // The post database's own collectors.
 #include "db/collectors.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace korvane::db {
 namespace {
 
 // Gathers the matches of a search segment by segment, either as counters per day and source type
-// or as a plain list of document addresses. For each of the two, for_segment makes a collector
+// (a match without a calendar day is in none of them) or as a plain list of the addresses of all
+// matching documents. For each of the two, for_segment makes a collector
 // with its own state, collect or collect_block feeds it, harvest moves its result out, and merge
 // joins the results of the segments. A segment collector is spent after harvest and must not be
 // fed again.
 constexpr std::uint64_t kTimeuPerDay = 1'000'000'000;
+
+// The first and the last day of the four-digit years, as YYYYMMDD.
+constexpr std::uint64_t kFirstDay = 10'000'101;
+constexpr std::uint64_t kLastDay = 99'991'231;
+
+// Whether `day` reads as YYYYMMDD and is a day of the calendar. The bounds matter on their own:
+// Unix microseconds divided by kTimeuPerDay can look like a date of the second century.
+constexpr bool is_calendar_day(std::uint64_t day) {
+  if (day < kFirstDay || day > kLastDay) return false;
+  const auto number = static_cast<unsigned>(day);
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number / 10'000)),
+                                         std::chrono::month(number / 100 % 100),
+                                         std::chrono::day(number % 100));
+  return date.ok();
+}
+
+static_assert(is_calendar_day(20'240'229));
+static_assert(!is_calendar_day(20'230'229));
+static_assert(!is_calendar_day(1'710'505));
+// Cut to 32 bits this would be 20240315.
+static_assert(!is_calendar_day(4'315'207'611));
+
+// The source type as the low half of a key. A value that does not fit is no known type and
+// counts as 0, like a missing one; cutting it to 32 bits would make it another type.
+constexpr std::uint32_t code_of(std::uint64_t source_type) {
+  if (source_type > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(source_type);
+}
 
 class SegmentCountCollector : public scrivel::SegmentCollector<DayCodeCounts> {
  public:
@@ -17,14 +50,15 @@
       : timeu_(std::move(timeu)), source_type_(std::move(source_type)) {}
 
   void collect(scrivel::DocId doc, scrivel::Score) override {
-    const std::uint64_t timeu = timeu_.first_or_zero(doc);
-    // A post of unknown time has none: it is on no day.
-    if (timeu == 0) return;
     // The division drops the last nine decimal digits and leaves the date: 20240315123456789
-    // becomes 20240315.
-    const auto day = static_cast<std::uint32_t>(timeu / kTimeuPerDay);
-    const auto code = static_cast<std::uint32_t>(source_type_.first_or_zero(doc));
-    const std::uint64_t key = day_code_key(day, code);
+    // becomes 20240315. The day keeps its 64 bits until it is checked, since cutting it to 32
+    // could turn a senseless value into a date.
+    const std::uint64_t day = timeu_.first_or_zero(doc) / kTimeuPerDay;
+    // A post of unknown time has no timeu and gives day 0, which is no calendar day either:
+    // such posts are on no day.
+    if (!check_day(day)) return;
+    const std::uint32_t code = code_of(source_type_.first_or_zero(doc));
+    const std::uint64_t key = day_code_key(static_cast<std::uint32_t>(day), code);
     // Matches come in insertion order, which is mostly time order: consecutive documents
     // usually share a day, so the last counter is remembered.
     if (last_ == nullptr || key != last_key_) {
@@ -45,11 +79,24 @@
   DayCodeCounts harvest() override { return std::move(counts_); }
 
  private:
+  // is_calendar_day, with the last answer remembered: consecutive documents usually share a
+  // day, so a run of them is checked once.
+  bool check_day(std::uint64_t day) {
+    if (day != checked_day_) {
+      checked_day_ = day;
+      checked_day_ok_ = is_calendar_day(day);
+    }
+    return checked_day_ok_;
+  }
+
   scrivel::U64Column timeu_;
   scrivel::U64Column source_type_;
   DayCodeCounts counts_;
   std::uint64_t last_key_ = 0;
   std::uint32_t* last_ = nullptr;  // points into counts_; node addresses are stable
+  // The day check_day saw last and its answer; day 0 is no calendar day, so the start is true.
+  std::uint64_t checked_day_ = 0;
+  bool checked_day_ok_ = false;
 };
 
 // Pairs each document with the segment's ordinal, since the addresses of several segments end up
